The header path tests claim that a hostile file name runs nothing besides the tag generator, but their check looks for a file called "ran" alone. Each name gets ".h" appended, so a shell obeying ";touch ran", "| touch ran", "&& touch ran" or "> ran" would leave "ran.h", which goes unnoticed. Any stray file beside the header should fail that test, and there should be proof that each of the six command names does leave one in a real shell. Leftovers of an interrupted run must not affect the result. The command names may be reported as their own group.

The check at fault is EXPECT_FALSE(fs::exists(m_folder / "ran")). It is meant to show that no command hidden in a header name was executed, and it asks about exactly one file. The comment above the name list says that each name gets ".h" after it, because the generator picks the language by the extension. These two facts do not fit together: for most of the command names, the suffix becomes part of the file that the command would create.

Take ";touch ran". With the suffix, the header is called ";touch ran.h". If some layer pasted that into a shell line, the shell would end the first command at the semicolon and then run touch with the argument ran.h. The folder would hold "ran.h", fs::exists would still return false for "ran", and the expectation would pass. The names "| touch ran", "&& touch ran" and "> ran" go the same way. Only "$(touch ran)" and "`touch ran`" are watched properly, because the closing parenthesis or backquote ends the command before the suffix, so those two leave "ran".

The comparison of DumpTree(tree) with DumpTree(plain) would probably catch many such accidents anyway, since a shell that cuts the name apart would usually keep the generator from reading the header. That is luck, though, and not what the last check is for. If the header were read correctly and the name also reached a shell somewhere, the trees would match and the stray "ran.h" would be the only evidence.

The smallest repair would be a second fs::exists for "ran.h". I prefer to compare the whole content of the folder with the one name that belongs there. That does not depend on working out which file each command makes, and it still holds when somebody adds a name whose command writes elsewhere in the folder. For the semicolon example, the listing would be ";touch ran.h" and "ran.h" against an expected list of only ";touch ran.h", so the test fails and prints the stray file. For "$(touch ran)" the extra entry would be "ran", so the case that is detected today stays detected. The generator's tags are captured rather than written to a file, so a normal run should add nothing to the folder.

The listing needs a fixed order to be comparable, because directory_iterator promises none. A small fixture member collects the file names and sorts them. std::sort comes from <algorithm>, the same header that serves std::replace in SetUp now.

An exact listing makes the state of the folder at the start matter more. SetUp derives the folder name from the test's name and calls fs::create_directories, which accepts a folder that already exists. The cleanup sits in fs::remove_all after the test, so a process that is killed halfway leaves its files behind for the next run. Already today, a leftover "ran" would fail a later run that did nothing wrong. Two builds tested at the same time on one machine would also share a folder.

Clearing the folder in SetUp would deal with leftovers, but it would let one run delete the files of another that is still going. mkdtemp gives a new, empty folder on each call, which settles both problems. These tests are POSIX only, so the call is fine here; I include both <stdlib.h> and <unistd.h> because platforms differ in which of them declares it. I also store m_previous before creating the folder, because TearDown runs even after a fatal failure in SetUp and probably returns to that path.

The present check is a trap that no test here shows closing, so I want a test that closes it on purpose. For each command name it runs /bin/sh with -c and the text "echo " followed by the name, then looks at the folder. With "> ran.h" the shell redirects the output of echo into "ran.h"; with "`touch ran`.h" it creates "ran" and prints ".h". The expectation names the exact file, "ran" for the two substitutions and "ran.h" for the other four, so the effect of the suffix is written down where a reader will find it.

ChildProcess can run that shell: it takes a program and an argument list, and Run returns when the output closes, without waiting for the program to end. I therefore call Close(true) before listing the folder, so that the shell has finished. The shell in this control is deliberate and separate from the path that the generator test exercises.

This control makes sense only for names that are commands; a shell reading "quote\"" or "%s%n" leaves no file to look for. So the six commands move into an array of their own, and HeaderPath is instantiated over both arrays, which keeps each name under the existing tests. The numbers of the Hostile cases listed after them shift as a result, which would matter only to someone selecting a case by its index. The control uses a fixture derived from HeaderPath, so it gets the same folder and the same listing.

The split gives one more reason for mkdtemp. The value of current_test_info()->name() carries the test name and the parameter index, but not the instantiation prefix. With two groups, case 0 of each would get the same folder under the present scheme, and parallel processes would remove each other's files. With a fresh folder per case, the groups cannot meet.

@@ -2,6 +2,8 @@
 // the tag generator as one plain file argument, and only the generator runs. POSIX
 // only: Windows file names cannot hold most of these characters.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,19 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Each gets ".h" after it: the generator picks the language by the extension.
+// Each name below gets ".h" after it: the generator picks the language by the extension.
+
+// Commands, to a shell that is given the name as part of a line. Each leaves a file:
+// "ran" where the command ends before the ".h", "ran.h" where its last word takes it in.
+const char* const kCommandNames[] = {
+    "$(touch ran)",
+    "`touch ran`",
+    ";touch ran",
+    "| touch ran",
+    "&& touch ran",
+    "> ran",
+};
+
+// Options, quotes, patterns and bytes that a program on the way could misread.
 const char* const kHostileNames[] = {
     "--version",
     "--help",
     "-",
     "--options=x",
     "-f -",
-    "$(touch ran)",
-    "`touch ran`",
-    ";touch ran",
-    "| touch ran",
-    "&& touch ran",
-    "> ran",
     "quote\"",
     "'single'",
     "back\\slash",
@@ -47,18 +56,27 @@
 class HeaderPath : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    // A folder of its own: the cases may run at the same time in separate processes.
-    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(test.begin(), test.end(), '/', '-');
-    m_folder = fs::temp_directory_path() / ("tolvane-header-paths-" + test);
-    fs::create_directories(m_folder);
     m_previous = fs::current_path();
+    // A new folder each time: the cases may run at the same time in separate processes,
+    // and a run that was cut off leaves its files behind.
+    std::string folder = (fs::temp_directory_path() / "tolvane-header-paths-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    m_folder = folder;
     // Relative to the current folder, so that the name is the whole argument.
     fs::current_path(m_folder);
   }
   void TearDown() override {
     fs::current_path(m_previous);
     fs::remove_all(m_folder);
+  }
+
+  // The names of all files in the test's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path m_folder, m_previous;
@@ -88,10 +106,29 @@
   MemoryTree plain;
   ASSERT_EQ(Load(plain, ExuberantCtagsPath(), Fixture("nested.h")), ToolOutput::kCaptured);
   EXPECT_EQ(DumpTree(tree), DumpTree(plain));
-  EXPECT_FALSE(fs::exists(m_folder / "ran"));
+  // The header alone: a command that ran would have left its file beside it.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{name});
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, HeaderPath, ::testing::ValuesIn(kCommandNames));
 INSTANTIATE_TEST_SUITE_P(Hostile, HeaderPath, ::testing::ValuesIn(kHostileNames));
+
+class CommandName : public HeaderPath {};
+
+TEST_P(CommandName, LeavesAFileWhenAShellReadsIt) {
+  // Shows that the folder gives a command away: without a file left here, the check
+  // that the generator runs nothing else would prove nothing.
+  const std::string name = std::string(GetParam()) + ".h";
+  ChildProcess process;
+  std::string output;
+  ASSERT_TRUE(process.Run("/bin/sh", {"-c", "echo " + name}, &output));
+  process.Close(true);
+  // A substitution ends before the ".h"; the other commands take it into the file name.
+  const bool substitution = name[0] == '$' || name[0] == '`';
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{substitution ? "ran" : "ran.h"}) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, CommandName, ::testing::ValuesIn(kCommandNames));
 
 TEST(HeaderPathNotRead, ATabOrLineFeedInThePathBreaksTheGeneratorsLines) {
   // The generator writes the path into every tag line, as a tab-separated field, and
